When a file dialog's first filter lists several patterns separated by ";" or blanks, a typed name without an extension gets the wrong one or none. It should get the first pattern's extension, as with a comma list, so files are saved under the expected type.

A filter's pattern may hold several patterns separated by ";", "," or blanks, according to the contract of `FileFilterSpec`. `DefaultExtensionOf` cuts its text only at the first comma, and `Path::GetExtension` then returns what follows the last full stop. For the filter pattern "*.jpg;*.png" there is no comma, so the whole text stays and the default extension becomes "png", although "*.jpg" comes first. For "*.txt;*" the text after the last full stop is "txt;*", which the wildcard check rejects, so a typed name gets no extension.

The obvious remedy is to widen the cut inside `DefaultExtensionOf`, but its argument may also be a proposed file name. A blank or a ";" is legal in a name: cutting "my game.ki5" at the blank would leave "my" and lose "ki5". I therefore split the filter list in a separate step, `FirstPatternOf`, and apply it only where `OptionsOf` reads the first filter. `DefaultExtensionOf` keeps its comma cut, so its result for any given text stays as it is.

With that step, "*.jpg;*.png" is reduced to "*.jpg" and gives "jpg", and "*.txt;*" gives "txt". Separators at the front have to be skipped, because " *.txt" gives "txt" today and a plain cut at the first blank would leave nothing. As a side effect, ",*.txt" now gives "txt" instead of no extension. A pattern that is empty or holds only separators still gives none. The separators are all ASCII bytes below 0x40, so they cannot match the second byte of a Shift-JIS character.

One result changes in the other direction: "*.*;*.txt" gives "txt" today and will give none, because its first pattern is a wildcard. That matches what "*.*,*.txt" already does, so I accept it. Tests should pin down the ";" and blank lists, a leading blank, the wildcard-first list and the unchanged comma list, and also a proposed name containing a blank that keeps its extension.

@@ -24,11 +24,25 @@
     return "*." + (extension.empty() ? std::string("*") : extension);
 }
 
+// The first pattern of a filter, whose patterns are separated by ";", "," or blanks; empty when
+// it holds none. Separators before the first pattern are skipped.
+std::string FirstPatternOf(const std::string& patterns)
+{
+    const char* const separators = ";, ";
+    const std::size_t start = patterns.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = patterns.find_first_of(separators, start);
+    return end == std::string::npos ? patterns.substr(start) : patterns.substr(start, end - start);
+}
+
 // The extension a typed name gets: that of the pattern or name, none for a wildcard.
 std::string DefaultExtensionOf(const std::string& nameOrPattern)
 {
     // Only the first pattern of a comma list counts: "*.txt,*.csv" is cut to "*.txt". Without a
-    // comma, find gives npos and the whole text stays.
+    // comma, find gives npos and the whole text stays. A file name may hold blanks and ";", so
+    // those do not cut here; FirstPatternOf splits a filter at them.
     std::string text = nameOrPattern.substr(0, nameOrPattern.find(','));
     std::string extension = Path(text).GetExtension();
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
@@ -50,9 +64,9 @@
     o.folder = p.folder;
     o.fileName = p.fileName;
     o.filters = SpecsOf(p.filters);
-    // The list is 1-based, so this is the first filter; later filters have no say in the default
-    // extension.
-    o.defaultExtension = DefaultExtensionOf(p.filters.Get(1).pattern);
+    // The list is 1-based, so this is the first filter; later filters, and later patterns of the
+    // first one, have no say in the default extension.
+    o.defaultExtension = DefaultExtensionOf(FirstPatternOf(p.filters.Get(1).pattern));
     return o;
 }
 
